The system data maintenance screen does the same setup work over and over. Each time the operator comes back to the main screen, all its labels and entry fields are created again. The passwords window does the same each time it is shown again, even after a plain Return or a wrong master password, and blanking a box makes a new line of spaces for every row. Please have the main screen and the passwords window set up once per run, with less work on each redisplay. What is displayed, kept between showings and stored must stay exactly as it is now.

The repeated work sits in main_screen and show_passwords_window. main_screen declares a local MainForm, has fill_main_form populate it, shows it, accepts keys and lets it go out of scope. The labels, the entry fields and the texts vector are therefore all allocated again on the next call. That next call probably comes whenever the operator returns from one of the windows, because those windows lead back to the main screen.

show_passwords_window has the same pattern in a tighter loop. It builds a local Form with nine texts and five entry fields, copies five strings from entries_ into the fields, accepts, and copies five strings back. In passwords_window, any key code other than Esc or F1 goes straight round the loop again, and so does a wrong current master password. Each of those passes pays for the whole form again.

Very little of this depends on what changes between passes. Positions, labels, shapes and field lengths are constants. On the main screen only the contents of the entries vary, and in the passwords window only what was typed varies. A Form stores its texts as strings and its fields in a deque, so rebuilding it means fresh allocations for content that is identical every time.

I therefore want layout separated from values. The object gets two long-lived members, main_ and passwords_. The constructor lays them out through lay_out_main_form and lay_out_passwords_form. After that, main_screen only calls fill_main_form, which sets the current values into the existing entries through the pointers that MainForm already keeps. Those pointers stay valid because the form is never moved and its fields live in a deque.

Reusing a Form is sound because of what it holds between calls. Its state is the list of items, the fields with their text, and a few drawing options; it has no remembered current field. A second accept therefore starts from the same conditions as one on a new Form, provided that the field texts are the same. Keeping those texts right is the part that needs care.

For the main screen I considered filling the entries once and trusting them afterwards, since take_back copies them into the records anyway. The telephone fields argue against that. If the operator types 5 in the area code, take_back stores 005, and today the next showing reads 5 back and displays it with leading zeros because the field is a digits field. If the kept field were left untouched, the display would depend on what accept leaves in it when a function key ends the entry. Setting every value again is cheap and keeps the records as the single source.

The yes/no answers follow the same rule. If the operator types y and presses F1, answers_[i].shown holds y and the present code puts y back on the screen. The new fill_main_form reads the same member, so it also displays y. I pass a one-character string_view instead of building a std::string, since set_text takes a view.

For the passwords window the conclusion is the opposite: the fields can own their text. Today entries_ exists only to carry the typed text from one temporary form to the next and to passwords_window, which checks and stores it. Once the form persists, entries_ is a second copy of the same thing, so PasswordEntries goes away and passwords_window reads text() from the kept fields. The one-character entry on line 15 needs no pointer at all, because its content is never examined and simply stays in the form.

Initial contents must match as well. PasswordEntries starts every password as eight spaces and the last entry as one space. set_text pads a short value to the field length, so calling it with an empty text during layout gives exactly those blanks. This matters because store_if_given compares the entry with a string of spaces to decide whether a password was left blank.

As an example, suppose the operator opens the window, presses Return twice and then Esc. At present show_passwords_window runs three times and constructs 14 items each time, 42 in total, with ten string copies per pass between entries_ and the fields. With the kept form, the same keys construct none, because the 14 items were created once at the start. The frame, the title and the form are still drawn three times.

I keep that redrawing on purpose. The screen after a Return is probably identical to a fresh drawing, but that rests on how accept leaves password fields on the grid, and being wrong there would be visible. The drawing also has to happen whenever the window opens over the main screen. One thing inside it is plainly wasteful, though: clear_box creates a new string of spaces for every line. For the passwords window, lines 5 to 18 and columns 11 to 69, that is 14 strings of 59 characters, and one string serves all 14 lines.

Laying out both forms in the constructor means a run that never opens the passwords window still pays for its form once. I accept that instead of building it on first use, since a lazy form would need an extra state check on every showing. The constructor body runs after all members are initialised, so answers_ already has its lines and questions when lay_out_main_form reads them. No file data is needed for layout, because the values arrive later through fill_main_form.

Because main_ now holds pointers into its own form and into data_, a copy of the object would point into the original. Nothing should copy it, and deleting the copy constructor and copy assignment makes the compiler enforce that. MainForm also keeps record pointers, and these remain good for the whole run because the three record strings are elements of one array that stays in place.

Tests should pin down the screens across repeated showings. One should change a name, a telephone part and an answer, open and leave the passwords window, and compare the main screen with the values entered. Another should type into the passwords window, press Return, give a wrong current master password, leave with Esc and open it again, checking that the retained entries still act as they do now once the right one is given. A third should save and check that a password left blank keeps its stored value.

@@ -46,7 +46,13 @@
 
 class SystemDataMaintenance {
 public:
-    explicit SystemDataMaintenance(Session& session) : session_(session), term_(session.term) {}
+    explicit SystemDataMaintenance(Session& session) : session_(session), term_(session.term) {
+        lay_out_main_form(main_);
+        lay_out_passwords_form(passwords_);
+    }
+    // The forms are kept with pointers into this object, so it stays where it was made.
+    SystemDataMaintenance(const SystemDataMaintenance&) = delete;
+    SystemDataMaintenance& operator=(const SystemDataMaintenance&) = delete;
 
     void run() {
         // A missing file, or one of fewer records, gives blank fields and is created by the save.
@@ -120,21 +126,32 @@
     // the records. Returns the key code that ended the entry.
     int main_screen() {
         draw_main_frame();
-        MainForm main;
-        fill_main_form(main);
-        main.form.show(term_);
-        int code = main.form.accept(term_);
-        take_back(main);
+        fill_main_form(main_);
+        main_.form.show(term_);
+        int code = main_.form.accept(term_);
+        take_back(main_);
         return code;
     }
 
-    void fill_main_form(MainForm& main) {
+    // Puts the current values into the entries. Done before every showing: a telephone part is
+    // shown as it is stored, not as it was typed.
+    void fill_main_form(const MainForm& main) {
+        for (const MainForm::TextEntry& t : main.texts) t.field->set_text(get(*t.record, t.stored));
+        fill_phone_entry(*main.phone[0], PHONE_AREA);
+        fill_phone_entry(*main.phone[1], PHONE_EXCHANGE);
+        fill_phone_entry(*main.phone[2], PHONE_LINE);
+        for (std::size_t i = 0; i < answers_.size(); ++i)
+            main.answers[i]->set_text(std::string_view(&answers_[i].shown, 1));
+    }
+
+    // The texts and the entries of the main screen, the entries still without their values.
+    // Done once: nothing here changes while the program runs.
+    void lay_out_main_form(MainForm& main) {
         Form& form = main.form;
         form.text(2, 28, title_band(25), HIGHLIGHT).text(3, 28, "    STATIC FILE DATA     ", HIGHLIGHT);
         auto text_entry = [&](int line, std::string_view label, std::string& record, Field stored) {
             form.text(line, 2, label);
             EntryField& field = form.entry(line, 36, static_cast<int>(stored.length));
-            field.set_text(get(record, stored));
             main.texts.push_back({&field, &record, stored});
         };
         text_entry(5, "              Dentist Name:       ", identity(), SYS_DENTIST_NAME);
@@ -151,14 +168,12 @@
         for (std::size_t i = 0; i < answers_.size(); ++i) {
             form.text(answers_[i].line, 2, answers_[i].question);
             main.answers[i] = &form.entry(answers_[i].line, 70, 1);
-            main.answers[i]->set_text(std::string(1, answers_[i].shown));
         }
         form.text(17, 2, "  (Note: zero balance statements are printed only for the month in            ");
         form.text(18, 2, "         which the balance goes to zero)                                      ");
         form.text(20, 2, "Default field names:");
         for (int n = 1; n <= 9; ++n) {
             EntryField& name = form.entry(NAME_LINES[n - 1], NAME_COLUMNS[n - 1], 10);
-            name.set_text(get(field_names(), sys_field_name(n)));
             main.texts.push_back({&name, &field_names(), sys_field_name(n)});
         }
         form.text(24, 4, "F1 -", HIGHLIGHT).text(24, 9, "UPDATE PASSWORDS", HIGHLIGHT);
@@ -176,9 +191,11 @@
     }
 
     EntryField& phone_entry(Form& form, int column, Field part) {
-        EntryField& field = form.number(8, column, Shape{static_cast<int>(part.length)}).digits();
+        return form.number(8, column, Shape{static_cast<int>(part.length)}).digits();
+    }
+
+    void fill_phone_entry(EntryField& field, Field part) {
         field.set_value(unsigned_field(options(), part, true).value_or(0));
-        return field;
     }
 
     // The passwords window, until Esc, or F1 with the right current master password (which
@@ -192,13 +209,13 @@
                 return WindowEnd::esc;
             }
             if (code != KEY_F1) continue;
-            if (entries_.current_master != get(options(), SYS_MASTER_PASSWD)) {
+            if (passwords_.current_master->text() != get(options(), SYS_MASTER_PASSWD)) {
                 invalid_master_password();
                 continue;
             }
-            store_if_given(SYS_AR_PASSWD, entries_.receivable);
-            store_if_given(SYS_MASTER_PASSWD, entries_.new_master);
-            store_if_given(SYS_DELETE_PASSWD, entries_.delete_records);
+            store_if_given(SYS_AR_PASSWD, passwords_.receivable->text());
+            store_if_given(SYS_MASTER_PASSWD, passwords_.new_master->text());
+            store_if_given(SYS_DELETE_PASSWD, passwords_.delete_records->text());
             term_.restore_screen(under);
             return WindowEnd::done;
         }
@@ -212,30 +229,39 @@
         clear_box(5, 11, 18, 69);
         draw_frame(term_, 5, 11, 18, 69);
         term_.put(5, 35, " PASSWORDS ");
+        return passwords_.form.show_and_accept(term_);
+    }
+
+    // The passwords window's form. Its entries themselves keep what was typed from one showing
+    // to the next.
+    struct PasswordsForm {
         Form form;
+        EntryField* receivable = nullptr;
+        EntryField* delete_records = nullptr;
+        EntryField* new_master = nullptr;
+        EntryField* current_master = nullptr;
+    };
+
+    // The texts and the blank entries of the passwords window; done once, as the main form.
+    void lay_out_passwords_form(PasswordsForm& passwords) {
+        Form& form = passwords.form;
         form.text(8, 26, "ACCOUNTS RECEIVABLE");
-        EntryField& receivable = form.password(8, 52, 8);
+        passwords.receivable = &blank_password_entry(form, 8);
         form.text(10, 26, "DELETE RECORDS     ");
-        EntryField& delete_records = form.password(10, 52, 8);
+        passwords.delete_records = &blank_password_entry(form, 10);
         form.text(12, 26, "MASTER PASSWORD");
-        EntryField& new_master = form.password(12, 52, 8);
+        passwords.new_master = &blank_password_entry(form, 12);
         form.text(14, 26, "CURRENT MASTER PASSWORD");
-        EntryField& current_master = form.password(14, 52, 8);
+        passwords.current_master = &blank_password_entry(form, 14);
         form.text(15, 26, "  (TO VALIDATE)               ");
-        EntryField& unused = form.entry(15, 56, 1);
+        form.entry(15, 56, 1).set_text("");  // takes a character that nothing uses
         form.text(17, 15, "F1 - ").text(17, 20, "DONE").text(17, 51, "Esc - ").text(17, 57, "EXIT");
-        receivable.set_text(entries_.receivable);
-        delete_records.set_text(entries_.delete_records);
-        new_master.set_text(entries_.new_master);
-        current_master.set_text(entries_.current_master);
-        unused.set_text(entries_.unused);
-        int code = form.show_and_accept(term_);
-        entries_.receivable = receivable.text();
-        entries_.delete_records = delete_records.text();
-        entries_.new_master = new_master.text();
-        entries_.current_master = current_master.text();
-        entries_.unused = unused.text();
-        return code;
+    }
+
+    static EntryField& blank_password_entry(Form& form, int line) {
+        EntryField& field = form.password(line, 52, 8);
+        field.set_text("");
+        return field;
     }
 
     void invalid_master_password() {
@@ -265,7 +291,8 @@
     }
 
     void clear_box(int top, int left, int bottom, int right) {
-        for (int line = top; line <= bottom; ++line) term_.put(line, left, std::string(right - left + 1, ' '));
+        const std::string blanks(static_cast<std::size_t>(right - left + 1), ' ');
+        for (int line = top; line <= bottom; ++line) term_.put(line, left, blanks);
     }
 
     // Saves the three records. False when the file could not be written: the old one stays, and the screen
@@ -279,15 +306,12 @@
 
     void leave() { session_.transfer(MENU); }
 
-    struct PasswordEntries {
-        std::string receivable = std::string(8, ' '), delete_records = std::string(8, ' '),
-                    new_master = std::string(8, ' '), current_master = std::string(8, ' '), unused = " ";
-    };
-
     Session& session_;
     Terminal& term_;
     SystemData data_;
-    PasswordEntries entries_;
+    // Both forms are laid out once, by the constructor, and shown as often as needed.
+    MainForm main_;
+    PasswordsForm passwords_;
     std::array<Answer, 5> answers_{{
         {SYS_PREPRINTED_CLAIMS, 12, " Are you using pre-printed (with your name) insurance forms? (Y/N)  "},
         {SYS_PREPRINTED_STATEMENTS, 13, " Are you using pre-printed (with your name) statement forms? (Y/N)  "},
